An exclusion pattern written with a trailing separator, such as "build/", excludes nothing when it is tested against folder names, so the vault keeps recording a folder the user meant to leave out. Accept one trailing separator on folder patterns, as is already done for configured folders. "build/" should then exclude folders named "build" and what lies below them, while a file named "build" stays protected.

In passesPatterns__filter, each component below the configured folder is compared with pattern.text exactly as the settings hold it. A component is cut at separators, so it never contains one, and a '/' in a pattern matches only a separator in the text. A folder pattern that ends in '/' therefore cannot match any component. It is a natural way to write a folder name, and NormalFolder already forgives the same trailing separator on configured folders. The pattern fails silently, and the user sees only that the folder is still recorded.

I want to drop the separator only where the component is a folder. Patterns without explicit flags get 3, which covers both own names and folders, so "build/" usually carries kPatternOwnName as well. If I stripped the separator for every component, "build/" would also start excluding a plain file called "build", although the separator says that a folder is meant. The own-name test therefore keeps the raw text, and such a pattern still matches no file. Making matchGlob__filter itself tolerant would be the wrong place, because it would change glob matching for its other callers too.

The two rules now differ in the text they test as well as in the flag they need, so a small helper, ExcludesComponent, reads better than a longer conditional inside the loop. Its last argument is `!last || isFolder`. That agrees with the present selection: a component that is not the last is a folder, and the last one is a folder exactly when isFolder is set. NormalFolder can be reused as it is, and only its comment has to mention folder patterns.

Take the file "/Users/build/a.o" under the configured folder "/Users", with the pattern "build/" and flags 3. Today "build" is compared with "build/", the final '/' finds no character to match, and the function goes on to "a.o", which does not match either, so the file is protected. With the helper, "build" is compared with "build" and the function answers false. For the file "/Users/build" with the same pattern, the last component is tested by the own-name rule against "build/", so the file remains protected. If that path is a folder, it becomes excluded.

The change can only add exclusions for patterns that end in a separator, since NormalFolder returns any other pattern untouched. A pattern that is just "/" also stays as it is and matches no component. "*/" becomes "*" for folders, so it excludes every folder below the configured one but not files directly inside it, which follows from what the user wrote. Stored settings keep their form, although an existing "build/" in them starts to take effect. Tests should pin the file below "build", the folder "build" itself, the file named "build", and "build/" with only kPatternOwnName, which should exclude nothing.

@@ -20,10 +20,25 @@
   return patternChar == textChar;
 }
 
-// A configured folder without its one trailing separator ("/" stays).
+// A configured folder or a folder pattern without its one trailing separator ("/" stays).
 std::string_view NormalFolder(std::string_view folder) {
   if (folder.size() > 1 && IsSeparator(folder.back())) folder.remove_suffix(1);
   return folder;
+}
+
+// True when `pattern` excludes the item with this component in its path. Folders meet the folder
+// patterns, files the own-name patterns.
+bool ExcludesComponent(const PatternSetting& pattern, std::string_view component,
+                       bool componentIsFolder) {
+  if (!componentIsFolder) {
+    // The text is tested as it stands: "build/" names a folder, so the file "build" does not
+    // match it, even when the pattern has both flags.
+    return (pattern.flags & kPatternOwnName) && matchGlob__filter(pattern.text, component) == 0;
+  }
+  if (!(pattern.flags & kPatternFolders)) return false;
+  // A component holds no separator, so "build/" could never match one; without the trailing
+  // separator it excludes the folder "build".
+  return matchGlob__filter(NormalFolder(pattern.text), component) == 0;
 }
 
 bool Covers(std::string_view folder, std::string_view path) {
@@ -108,10 +123,7 @@
     for (const PatternSetting& pattern : settings.patterns) {
       // For the file "/Users/build/a.o" under "/Users", "build" meets the folder patterns and
       // "a.o" the own-name patterns; a folder's last component meets the folder patterns too.
-      const bool applies =
-          !last ? (pattern.flags & kPatternFolders)
-                : (isFolder ? (pattern.flags & kPatternFolders) : (pattern.flags & kPatternOwnName));
-      if (applies && matchGlob__filter(pattern.text, component) == 0) return false;
+      if (ExcludesComponent(pattern, component, !last || isFolder)) return false;
     }
     position = end;
   }
